The tests for long-named entries cut inside their data leave gaps. They compare the companion's recorded size and CRC-32 with the original file, but never read the entry's data back, so wrong data under a right header could pass. Each test archive holds one damaged entry, and no damaged name has 81 or 95 bytes, the ends of the range that JAR class files use. Please have the tests read the given-back data, check the main run's repaired archive, cover both name lengths, and cover several cut entries in one archive, including one that must give nothing.

The test of what is given back looks at the companion through its header. It takes `Bytes` from `Companion.Given[0]`, compares it with the 32-bit value at offset 22, and compares the value at offset 14 with the CRC-32 of the same number of bytes of `Content`. Both comparisons concern what the local header claims. The data behind the header is not read in those lines.

`CheckRepairedArchive` does not appear to close that gap. As I know it, it checks that counts, offsets, sizes, names and descriptors agree with one another, and it knows nothing of the original file. Suppose the companion recorded the right CRC-32 and size but held data with one wrong byte. The present comparisons would probably all pass, although a user extracting the file would get an error.

The remedy is to read the entry as an unzip program would: take the method, the compressed size and the two variable lengths from the local header, cut out the data, and inflate it if the method is deflate. The companion writer stores its entries or deflates them where that pays, so those two forms are enough. `Inflate` from the compression helpers is already available to this file and returns the whole output of a raw deflate stream.

The result is then compared with `Prefix`, the first `Bytes` bytes of the original content. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` on strings of this size would fill the log with up to a megabyte of binary text when it fails. The CRC-32, size and name comparisons stay next to it, so a failure still shows whether the header or the data is wrong.

I also want an upper bound on `Bytes`. In these cases part of the compressed data is missing, so the decoder cannot reach the end of the file. `Bytes` must therefore be greater than zero and less than `Content.size()`. Without the upper bound, `Content.substr(0, Bytes)` silently clamps a count that is too large, and the CRC-32 comparison would then be made against the whole file.

The second gap is in `CutJar`. It accepts one `TEntry` and cuts the end of the whole input, so the damaged entry is always the last one and its data always ends where the input ends. An entry without known sizes has another possible end, the next local header found, and these tests never reach it. That matters for a long-named entry followed by another cut entry.

So `CutJar` should take a list of entries and cut each local part by its own share. The arithmetic stays the same per entry: `Data.size() * (100 - CutShare) / 100` bytes come off the end of that part. With one entry in the list the bytes are the same as today, because an archive without a directory is its local parts in sequence. An overload for a single entry would keep the old calls as they are, but a pair of braces at each of the three call sites is simpler than a second function.

The new test puts three streamed entries behind the two sound class files: a file that decodes, data that does not, and another file that decodes. I choose streamed entries deliberately. Their local headers hold no sizes, so the end of the data has to come from the following header. With recorded sizes, the test would depend on whether those sizes are trusted for a long-named entry, and I do not want to pin that down here.

The middle entry shows what the cut does in numbers. Its data is 65536 bytes, and a `CutShare` of 70 takes 65536 * 30 / 100, which is 19660 bytes, off its local part. The 16-byte descriptor goes first, then 19644 bytes of data, so 45892 bytes remain before the next header. Today such an archive cannot be built with `CutJar`, since it accepts a single damaged entry. With the list, the test expects three dropped entries, each with the reason `NameTooLong`, the middle one with `Bytes` equal to 0, and a companion that holds just the first and the last file.

The two files that decode need different contents, otherwise giving one entry's data under the other's name would go unnoticed. The last file is therefore the first one without its first 200 KiB. Both stay large enough for deflate to make several blocks, which matters because the name is accepted only once the first unit decodes whole. The data that does not decode is the reversed mixed content that the negative test already uses. I move it into `Undecodable` so that both tests rely on the same bytes.

Checking several entries means following offsets through the companion. The first local header is at 0, and each later one begins where the previous entry's data ends. An entry that gives nothing has no place in the archive, so it is skipped without moving the offset. I put the walk into `CheckCompanion`, which both giving-back tests call. It asserts the archive's consistency before reading any field, so a malformed companion fails with a clear message instead of sending the walk to wrong offsets.

The name lengths are a smaller matter. The damaged entry of the first test always has an 88-byte name, while the range that motivates the feature runs from 81 to 95. The verdict applies to names longer than 80 bytes, so 81 is the shortest name that can get it, and an off-by-one there would go unseen with 88. A `NameLength` member with 88 as its default keeps the present cases as they are, and two more deflate cases use 81 and 95.

The main run's output is worth checking in the same place. `CompanionOf` calls `Repair` but ignores the archive it returns, so these tests do not notice if a cut entry also lands in the repaired archive, or if a sound one goes missing from it. Keeping `Output` in `TCompanion` lets `CheckCompanion` require exactly the 81-byte and 95-byte sound entries there.

In the negative test the checks themselves stay as they are: zero bytes for each entry and an empty companion. Just the source of its noise and the form of its `CutJar` call change. The counting test likewise differs in nothing but the braces around its entry. One thing still has to be checked by running the suite: that the engine gives each of the three streamed entries the verdict I derive from its documented rules.

@@ -2,7 +2,8 @@
 // the companion gives it back once the name reads as one and the data right
 // after the name decodes the method's first unit whole, as a JAR's class
 // files (names of 81 to 95 bytes) cut inside their data need; a "name" that
-// cannot be one, or data that does not decode, still gives nothing.
+// cannot be one, or data that does not decode, still gives nothing, and takes
+// nothing from the other cut entries of the same archive.
 #include <gtest/gtest.h>
 
 #include "ArchiveCheck.h"
@@ -45,18 +46,29 @@
     return Name + ".class";
 }
 
-// The companion of Input and what each dropped entry gave back.
+// Bytes that are no deflate stream.
+std::string Undecodable() {
+    std::string Noise = MixedContent(64 * 1024);
+    std::reverse(Noise.begin(), Noise.end());
+    return Noise;
+}
+
+// The companion of Input, what each dropped entry gave back, and the main
+// run's own archive.
 struct TCompanion {
     std::vector<TDroppedEntry> Entries;
     std::vector<TEntryGivenBack> Given;
     std::string Archive;
+    std::string Repaired;  // what the main run wrote
 };
 
 TCompanion CompanionOf(const std::string& Input) {
     TCompanion Companion;
     TDroppedEntries Dropped;
     TArcMend ArcMend(nullptr);
-    Repair(ArcMend, Input, [&](const TEntryReport& Report) { Dropped.Add(Report, Input.size()); });
+    Companion.Repaired = Repair(ArcMend, Input, [&](const TEntryReport& Report) {
+                             Dropped.Add(Report, Input.size());
+                         }).Output;
     Companion.Entries = Dropped.Entries();
     TMemoryStream Out;
     TDecodeBudget Budget(TDecodeBudget::ForInput(Input.size()));
@@ -67,15 +79,66 @@
     return Companion;
 }
 
-// A JAR-like archive without its directory: two sound class files, then
-// Damaged, cut after CutShare percent of its data.
-std::string CutJar(const TEntry& Damaged, size_t CutShare) {
+// A JAR-like archive without its directory: two sound class files, then the
+// entries of Damaged, each cut after CutShare percent of its data.
+std::string CutJar(const std::vector<TEntry>& Damaged, size_t CutShare) {
     const std::string Small = "small class file";
-    const std::string Input =
+    std::string Input =
         Archive({CompressedEntry(ClassName(81, 'A'), 8, Deflate(Small), Small),
-                 CompressedEntry(ClassName(95, 'B'), 8, Deflate(Small), Small), Damaged},
+                 CompressedEntry(ClassName(95, 'B'), 8, Deflate(Small), Small)},
                 false);
-    return Input.substr(0, Input.size() - Damaged.Data.size() * (100 - CutShare) / 100);
+    for (const TEntry& Entry : Damaged) {
+        const std::string Part = LocalPart(Entry);
+        Input += Part.substr(0, Part.size() - Entry.Data.size() * (100 - CutShare) / 100);
+    }
+    return Input;
+}
+
+// The file of a cut entry, and whether the companion gives back its start.
+struct TDamagedFile {
+    std::string Name;
+    std::string Content;
+    bool GivenBack = true;
+};
+
+// Checks the archives made from a CutJar whose damaged entries hold Files.
+void CheckCompanion(const TCompanion& Companion, const std::vector<TDamagedFile>& Files) {
+    EXPECT_EQ(CheckRepairedArchive(Companion.Repaired, {ClassName(81, 'A'), ClassName(95, 'B')}),
+              "");
+    ASSERT_EQ(Companion.Given.size(), Files.size());
+    std::vector<std::string> Names;
+    for (const TDamagedFile& File : Files) {
+        if (File.GivenBack) {
+            Names.push_back(File.Name);
+        }
+    }
+    const std::string& Out = Companion.Archive;
+    ASSERT_EQ(CheckRepairedArchive(Out, Names), "");
+    size_t Offset = 0;  // of the next local header in Out
+    for (size_t I = 0; I < Files.size(); ++I) {
+        const TDamagedFile& File = Files[I];
+        SCOPED_TRACE(File.Name);
+        const uint64_t Bytes = Companion.Given[I].Bytes;
+        if (!File.GivenBack) {
+            EXPECT_EQ(Bytes, 0u);
+            continue;
+        }
+        EXPECT_GT(Bytes, 0u);
+        EXPECT_LT(Bytes, File.Content.size());
+        // The bytes given back are the original's first ones, under its name:
+        // the local header's size and CRC-32 are those of the prefix, and the
+        // data, stored or deflated, reads back as it.
+        const std::string Prefix = File.Content.substr(0, Bytes);
+        EXPECT_EQ(Read32(Out, Offset + 22), Bytes);
+        EXPECT_EQ(Read32(Out, Offset + 14), Crc32(Prefix));
+        EXPECT_EQ(Out.substr(Offset + 30, File.Name.size()), File.Name);
+        const size_t Begin = Offset + 30 + Read16(Out, Offset + 26) + Read16(Out, Offset + 28);
+        const std::string Data = Out.substr(Begin, Read32(Out, Offset + 18));
+        const bool Deflated = Read16(Out, Offset + 8) == ZipMethod::Deflate;
+        // Not EXPECT_EQ, which would print a megabyte of each.
+        EXPECT_TRUE((Deflated ? Inflate(Data) : Data) == Prefix);
+        Offset = Begin + Data.size();
+    }
 }
 
 }  // namespace
@@ -89,7 +152,6 @@
         State = State * 1103515245 + 12345;
         Byte = static_cast<char>(State >> 24);
     }
-    const std::string Name = ClassName(88, 'C');
     struct TCase {
         const char* What;
         uint16_t Method;
@@ -97,6 +159,7 @@
         std::string Data;
         TDescriptor Descriptor = TDescriptor::None;
         size_t CutShare = 70;  // percent of the data left: bzip2 is cut in its second block
+        size_t NameLength = 88;
     } const Cases[] = {
         {"deflate", 8, Mixed, Deflate(Mixed)},
         {"deflate, streamed", 8, Mixed, Deflate(Mixed), TDescriptor::WithSignature},
@@ -105,32 +168,52 @@
         {"LZMA", 14, Mixed, Lzma(Mixed, true)},
         {"Zstandard", 93, Mixed, Zstd(Mixed)},
         {"xz", 95, Mixed, Xz(Mixed)},
+        {"the shortest long name", 8, Mixed, Deflate(Mixed), TDescriptor::None, 70, 81},
+        {"a name of 95 bytes", 8, Mixed, Deflate(Mixed), TDescriptor::None, 70, 95},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const std::string& Content = Case.Content;
+        const std::string Name = ClassName(Case.NameLength, 'C');
         const TEntry Damaged = With(CompressedEntry(Name, Case.Method, Case.Data, Content),
                                     [&](TEntry& E) { E.Descriptor = Case.Descriptor; });
-        const TCompanion Companion = CompanionOf(CutJar(Damaged, Case.CutShare));
+        const TCompanion Companion = CompanionOf(CutJar({Damaged}, Case.CutShare));
         ASSERT_EQ(Companion.Entries.size(), 1u);
         EXPECT_EQ(Companion.Entries[0].Info.Reason, TVerdictReason::NameTooLong);
-        ASSERT_EQ(Companion.Given.size(), 1u);
-        const uint64_t Bytes = Companion.Given[0].Bytes;
-        EXPECT_GT(Bytes, 0u);
-        EXPECT_EQ(CheckRepairedArchive(Companion.Archive, {Name}), "");
-        // The bytes given back are the original's first ones, under its name:
-        // the local header's size and CRC-32 are those of the prefix.
-        EXPECT_EQ(Read32(Companion.Archive, 22), Bytes);
-        EXPECT_EQ(Read32(Companion.Archive, 14), Crc32(Content.substr(0, Bytes)));
-        EXPECT_EQ(Companion.Archive.substr(30, Name.size()), Name);
-    }
+        CheckCompanion(Companion, {TDamagedFile{Name, Content}});
+    }
+}
+
+TEST(LongNameData, IsJudgedForEachOfSeveralCutEntries) {
+    const std::string First = MixedContent(1200 * 1024);
+    const std::string Last = First.substr(200 * 1024);
+    const std::string Noise = Undecodable();
+    const std::vector<TDamagedFile> Files = {
+        {ClassName(84, 'F'), First},
+        {ClassName(88, 'G'), Noise, false},
+        {ClassName(92, 'H'), Last},
+    };
+    // Streamed, so that no local header holds a size: the data of an entry
+    // ends at the next header.
+    const auto Streamed = [](const TDamagedFile& File, std::string Data) {
+        return With(CompressedEntry(File.Name, 8, std::move(Data), File.Content),
+                    [](TEntry& E) { E.Descriptor = TDescriptor::WithSignature; });
+    };
+    const TCompanion Companion =
+        CompanionOf(CutJar({Streamed(Files[0], Deflate(First)), Streamed(Files[1], Noise),
+                            Streamed(Files[2], Deflate(Last))},
+                           70));
+    ASSERT_EQ(Companion.Entries.size(), Files.size());
+    for (const TDroppedEntry& Entry : Companion.Entries) {
+        EXPECT_EQ(Entry.Info.Reason, TVerdictReason::NameTooLong);
+    }
+    CheckCompanion(Companion, Files);
 }
 
 TEST(LongNameData, GivesNothingWhenNameOrDataCannotBeTheEntrys) {
     const std::string Content = MixedContent(300 * 1024);
     const std::string Name = ClassName(90, 'D');
-    std::string Noise = MixedContent(64 * 1024);
-    std::reverse(Noise.begin(), Noise.end());
+    const std::string Noise = Undecodable();
     const std::string Small = "one block only";
     const auto Entry = [&](std::string EntryName, uint16_t Flags) {
         return With(CompressedEntry(std::move(EntryName), 8, Deflate(Content), Content),
@@ -153,7 +236,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        const TCompanion Companion = CompanionOf(CutJar(Case.Damaged, Case.CutShare));
+        const TCompanion Companion = CompanionOf(CutJar({Case.Damaged}, Case.CutShare));
         ASSERT_EQ(Companion.Given.size(), Companion.Entries.size());
         for (const TEntryGivenBack& Given : Companion.Given) {
             EXPECT_EQ(Given.Bytes, 0u);
@@ -165,7 +248,7 @@
 TEST(LongNameData, IsNotCountedAsDataThatTheMainRunDropped) {
     const std::string Content = MixedContent(300 * 1024);
     const std::string Input =
-        CutJar(CompressedEntry(ClassName(85, 'E'), 8, Deflate(Content), Content), 70);
+        CutJar({CompressedEntry(ClassName(85, 'E'), 8, Deflate(Content), Content)}, 70);
     TDroppedEntries Kept;
     TDroppedEntries Counted(false);
     TArcMend ArcMend(nullptr);
